The enum name tables, the record keys and the variant tags here have to agree with the C++ types and with each other, but nothing verifies this. A reordered enumerator, a key pasted twice into one shape, or a variant field named like its tag compiles cleanly and then writes JSON that is wrong or cannot be read back. Make the build fail on these mistakes, and also when two alternatives of one variant share a name or a tagged alternative would refuse its own tag. The JSON written and accepted today must stay exactly the same.

The bindings rest on a few agreements that are only written down in comments. A unit enumeration goes through a table such as `span_unit_names`, and the codec uses the enumerator's numeric value as the index into that table. So the table's order has to match the enumerator order declared in another header. Nothing ties `SpanUnit::Chars` to the string "Chars" except that both happen to come first.

Suppose someone declares `SpanUnit` as Bytes, Chars. Under the present lines this compiles, and a span whose unit is `SpanUnit::Bytes` is written with "Chars". Stored text that says "Bytes" then reads back as `SpanUnit::Chars`. A round-trip test within that one build still passes, because the writer and the reader are wrong in the same way. The mistake only appears against text stored earlier, which is the worst time to find it.

Duplicate keys are the second case. The codec writes each field with `out[name]`, so a second field with the same key overwrites the first. If the "about" key of `AgentDoing` were mistyped as "did", a value with did "read" and about "invoice" would be written with a single "did" member holding "invoice". On reading, that member is matched to the first field of that name, the second field finds nothing, and decoding fails with a missing field. Both directions compile without complaint.

The third case belongs to `state_tag` and `outcome_tag`. The tagged encoding writes the tag first and then puts the alternative's own fields in the same object. If `AgentWaiting` stored `app` under "state", an app of "calendar" would overwrite the tag "waiting", and the reader would reject "calendar" as an unknown variant. The reader also hands the whole object, tag included, to the alternative's struct reader, so a tagged alternative whose shape refuses unknown members would refuse its own tag.

All of these inputs are compile-time constants: the tables, the shapes' `fields` and `name`, and the tags. I therefore prefer `static_assert` to a runtime check. A runtime check would cost work on each encode and would need a way to report failure, while `encode_record` is documented as unable to fail. Unit tests could cover part of this, but they would have to repeat the shapes' keys, and they run later than the build that introduces the mistake. An assertion placed next to the tables and tags fails at the point where the mistake is made.

For the tables I add `table_spells`, which takes a table, an enumerator and the expected text. It first checks that the index is inside the table, then compares the entry. Today `table_spells(span_unit_names, SpanUnit::Bytes, "Bytes")` looks at index 1 and is true; with the enumerators swapped it would look at index 0, find "Chars" and be false. This repeats each spelling once, which I accept because the spellings are stored format: changing one should require a second, deliberate change. It does not notice an enumerator appended to an enum, since the language offers no portable way to count enumerators.

For lists of names, `names_are_distinct` takes a `std::span` and compares each pair. One function then serves both a record's keys, from `detail::field_names`, and a variant's alternative names, from `detail::variant_names`. Using a span also lets shapes with no fields go through the same loop, where an empty list is trivially distinct. Alternative names matter because the reader picks the first alternative with a matching name, so a second one with that name could be written but never selected. The check is made per variant, so `AgentRefused` and `StepRefused` can both be called "refused".

`tag_is_free` expands over a variant's alternatives and asks `shape_admits_tag` about each one. That answers false if the shape refuses unknown members or lists the tag among its keys. `AgentStep` is unaffected by having an "outcome" key, because it is an ordinary record that holds the variant and not one of the alternatives. `Attachment` is encoded as a single-key wrapper without a tag, so it only needs distinct alternative names.

Placement matters, because a shape must be specialized before anything instantiates it. The helpers are templates over dependent types or plain functions, so they can sit at the top. The assertion on `Attachment` has to follow its three shapes, and the key and tag assertions have to follow all of them. I extend the ordering comment to mention this. The helpers are plain `constexpr` functions in `chat`, in line with the constants beside them, and they need no new include because `json_codec.h` already brings in the standard headers involved.

No table entry, key, tag or codec call changes, so the encoded text and the decoding errors stay as they are. The assertions act as their own positive test: if the file compiles, the current bindings pass. What remains worth pinning in ordinary tests is literal JSON for each record, since an assertion about distinct keys says nothing about a key renamed to another unused string. Before merging, I would also swap two enumerators and duplicate a key locally to confirm that each mistake stops the build with the intended message.

@@ -5,10 +5,59 @@
  * tables, and tagged variants go through write_internal and read_internal with a tag key.
  * Attachment goes through write_external and read_external. Each write_json has a read_json for
  * the same type that uses the same shape, table or tag, so the two directions stay in step.
+ * Static assertions beside the tables, shapes and tags stop the build when a name table no longer
+ * matches its enumeration, when keys or alternative names repeat, or when a tag meets a field.
  */
 #include "doc/records/record_json.h"
 
 namespace chat {
+
+// Of two fields with one key, the later overwrites the earlier in the output and is missing on
+// reading; of two alternatives with one name, only the first can be read.
+constexpr bool names_are_distinct(std::span<std::string_view const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <JsonShaped... Records>
+constexpr bool keys_are_distinct()
+{
+    return (names_are_distinct(detail::field_names<Records>()) && ...);
+}
+
+// Whether the table holds `name` at the index the codec uses for `value`.
+template <class E, std::size_t N>
+constexpr bool table_spells(std::array<std::string_view, N> const& names, E value, std::string_view name)
+{
+    auto const index = static_cast<std::size_t>(value);
+    return index < N && names[index] == name;
+}
+
+// The tag is a member of the same object as the alternative's fields, so the shape must neither
+// use its key nor refuse it as unknown.
+template <JsonShaped Member>
+constexpr bool shape_admits_tag(std::string_view tag)
+{
+    for (auto const& key : detail::field_names<Member>()) {
+        if (key == tag)
+            return false;
+    }
+    return !JsonShape<Member>::refuses_unknown;
+}
+
+template <class Variant>
+constexpr bool tag_is_free(std::string_view tag)
+{
+    return [tag]<std::size_t... I>(std::index_sequence<I...>) {
+        return (shape_admits_tag<std::variant_alternative_t<I, Variant>>(tag) && ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
 
 // These spellings are passed to both the write and the read of each unit enumeration, so one table
 // serves both directions. Changing a spelling means text already stored with the old spelling no
@@ -17,8 +66,16 @@
 constexpr std::array<std::string_view, 2> agent_route_names{"model", "floor"};
 constexpr std::array<std::string_view, 2> channel_kind_names{"Text", "Voice"};
 
+static_assert(table_spells(span_unit_names, SpanUnit::Chars, "Chars"));
+static_assert(table_spells(span_unit_names, SpanUnit::Bytes, "Bytes"));
+static_assert(table_spells(agent_route_names, AgentRoute::Model, "model"));
+static_assert(table_spells(agent_route_names, AgentRoute::Floor, "floor"));
+static_assert(table_spells(channel_kind_names, ChannelKind::Text, "Text"));
+static_assert(table_spells(channel_kind_names, ChannelKind::Voice, "Voice"));
+
 // Each specialization must be declared before write_struct or read_struct is instantiated for its
-// type, which is why every shape precedes the write_json and read_json definitions below.
+// type, which is why every shape precedes the write_json and read_json definitions below. The
+// assertions on shapes follow the shapes they inspect for the same reason.
 template <>
 struct JsonShape<Span> {
     static constexpr std::string_view name = "Span";
@@ -81,6 +138,8 @@
                                               json_field("size", &FileAttachment::size)};
     static constexpr bool refuses_unknown = false;
 };
+
+static_assert(names_are_distinct(detail::variant_names<Attachment>), "two attachment shapes share a name");
 
 // A shape with an empty fields tuple, such as this one, encodes no members at all.
 template <>
@@ -229,6 +288,19 @@
 // read_json pair passes the same constant, so the encoder and the decoder agree.
 constexpr std::string_view state_tag = "state";
 constexpr std::string_view outcome_tag = "outcome";
+
+static_assert(names_are_distinct(detail::variant_names<AgentWorkState>), "two agent states share a name");
+static_assert(names_are_distinct(detail::variant_names<AgentStepOutcome>), "two step outcomes share a name");
+static_assert(tag_is_free<AgentWorkState>(state_tag), "an agent state uses or refuses the tag key");
+static_assert(tag_is_free<AgentStepOutcome>(outcome_tag), "a step outcome uses or refuses the tag key");
+
+// A record with a new shape belongs in this list.
+static_assert(keys_are_distinct<Span, ResourceRef, Mention, ImageAttachment, VideoAttachment, FileAttachment,
+                                AgentTaken, AgentWaiting, AgentDoing, AgentDone, AgentRefused, AgentReasoning,
+                                StepAsked, StepApplied, StepNoChange, StepRefused, AgentStep, AgentWork,
+                                StoredAgentTransition, RealtimeMediaFacets, RealtimeControlIntent,
+                                ChatCallContinuation>(),
+              "a record shape lists the same key twice");
 
 // Each overload only forwards to the codec routine for its encoding: unit enums to a name table,
 // plain records to their shape, and variants to a tag.
